A journal file that is only partly intact is still read as a valid unfinished upload. A missing or mistyped number becomes 0, an oversized checksum is cut to 32 bits, and a file whose stored identifier differs from its file name is accepted. Resuming from such an entry means working from a state that was never recorded. `find()` and `entries()` should treat such an entry as absent, as they already do for a file that cannot be parsed. A missing `contentMark` must still read as empty, and the stored format must stay as it is.

The journal exists so that an interrupted upload can be continued, which makes the values in an entry useful only as a set. `sentBytes`, `parts` and `checksum` describe the same confirmed prefix of the file, and `size`, `modified`, `device` and `inode` describe the file that prefix came from. If one of them is invented while the others are real, the entry describes an upload that never existed in that state.

The present reader invents values freely. `numberAt()` returns 0 both for a missing key and for a value that is neither kind of integer, `bytesAt()` returns an empty string in the same situations, and `platform::findText()` gives the textual form of whatever is stored. `entryIn()` rejects a file only when there is no dictionary or when the path is empty. Its comment says that a damaged file counts as absent, but that holds only for those few kinds of damage.

Take a list with `size` 10000000, `parts` 2 and `checksum` 305419896, in which `sentBytes` is missing. Today this gives an entry with `sentBytes` 0, `parts` 2 and `checksum` 305419896. That claims two parts and a checksum for zero confirmed bytes, and the caller has no way to tell the invented 0 from a recorded one. With the new reading, `readNumber()` returns false for `sentBytes`, and `entryIn()` returns `std::nullopt`.

Numbers that are present can be distorted too. A `checksum` of 4294967297 does not fit 32 bits, and the cast in `entryIn()` turns it into 1. A `size` stored as the signed number -1 becomes 18446744073709551615. Neither result is what the file says. The cure is to check the range against the type of the field that receives the number, which `std::in_range` does correctly for signed and unsigned operands. Both examples then make the entry absent.

The helpers still have to accept both integer kinds. `readPropertyList()` gives a number back as signed when it fits 64 bits signed and as unsigned otherwise, so an ordinary `inode` arrives as signed although it is written from an unsigned field. `readNumber()` therefore tries `integer()` first and `unsignedInteger()` second, and it takes its target type from the argument. The modification time goes into a `std::int64_t`, so a file dated one second before 1970, stored as -1000000, still reads correctly.

For the shape of the helpers I considered returning `std::optional` from each one. `entryIn()` would then need a local variable for each field, a condition that tests them all, and a final initializer that unpacks them. Each field would appear three times, and forgetting one in the condition would mean dereferencing an empty optional. Helpers that fill a reference and return a `bool` let the read and the check be one expression, so most fields appear once in a single condition.

The second gap concerns the identifier. The journal names each file by the upload's identifier plus the suffix, yet the identifier stored inside is never compared with that name. If someone copies `abc.plist` to `abc copy.plist`, `entries()` today gives two entries that both carry the guid `abc`. `find("abc copy")` also returns an entry whose guid is `abc`. A list with no `guid` at all even produces an entry with an empty one.

To close that gap, `entryIn()` needs to know which identifier is expected. `find()` has it as its argument. `entries()` can get it by taking the file name and dropping the suffix. Once it has the identifier, it can call `find()` instead of reading the file by its own route, so both functions apply the same rules. In the example, `abc.plist` is listed once and the copy is skipped. I cut the suffix off the name by length rather than calling `stem()`, because `stem()` treats a file named just `.plist` as having no extension.

One field deserves leniency, and that is `contentMark`. `LocalFile` defines it as empty whenever size and date are enough to tell contents apart, so a list without the key has an obvious meaning that is also today's result. I keep accepting that case. A mark that is present but not a string is different: today its textual form would be used as if it were the mark, and now it makes the entry absent. The remaining fields have no comparable natural default.

I do not want to add plausibility rules such as `sentBytes` being no larger than `size`. The reader should reject what does not have the recorded form, not judge what the program chose to record. An entry with a path that is written normally must still come back from `find()` with the same values, whatever its numbers are. An empty path remains a reason for rejection, as it is now.

The stored format does not change, since the keys and kinds in `dictionaryOf()` stay as they are. There is a consequence for later work, though. With strict reading, a field that someone adds to that dictionary and also requires in `entryIn()` would make entries from earlier runs unreadable. I put that warning in the comment in `dictionaryOf()`, where such a change would begin. The same comment names the helper that reads the byte fields, so it has to follow the new name, and the summary at the top must stop promising zero and empty fallbacks.

There is a cost. A damaged list that used to be returned by `entries()` is now skipped, so a caller that cleans up by going through the entries probably leaves that file in the folder. This is already the fate of a list that cannot be parsed, and deleting files from a `const` listing function would be a surprising side effect. The declaration of `find()` already promises absence for an entry that cannot be read, so callers have to deal with that result anyway.

Tests should first pin down the round trip: an entry with bytes in its path that are not UTF-8, a modification time before 1970 and an `inode` above the signed 64-bit range comes back equal in each field. Then, starting from a valid list, they should drop or mistype one required field at a time and expect `find()` to give nothing and `entries()` to skip it. Further cases are a checksum of 4294967297, a negative size, a copied file under another name, and a list without `contentMark` that still reads with an empty mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps one binary property list per unfinished upload in folder_, named by the upload's
  * identifier plus the .plist suffix. write() serializes an entry and replaces its file, and
- * remove() deletes one. find() and entries() read files back through entryIn(), which falls back
- * to zero or empty values for fields that are missing or of another type.
+ * remove() deletes one. find() and entries() read files back through entryIn(), which takes an
+ * entry whole or not at all: it is absent when a field is missing, of another type or out of
+ * range, or when its identifier is not the one in the file's name. Only contentMark may be missing.
  */
 #include "cli/backup/UploadJournal.h"
 
@@ -11,6 +12,8 @@
 #include "stowline/platform/values/PropertyList.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 namespace stowline::cli {
 
@@ -22,9 +25,10 @@
 
 Dictionary dictionaryOf(const JournalEntry& entry)
 {
-    // User name and path are stored as data rather than text and read back with bytesAt(), so
+    // User name and path are stored as data rather than text and read back with readBytes(), so
     // their bytes come back as written. The modification time is stored as a plain count of its
-    // clock ticks.
+    // clock ticks. A field that is added here later must be optional in entryIn(), or the entries
+    // of earlier runs are no longer read.
     return {{"guid", entry.guid},
             {"username", platform::dataFromText(entry.username)},
             {"system", entry.systemName},
@@ -39,46 +43,68 @@
             {"checksum", entry.checksum}};
 }
 
-/// A number that may have been written signed or unsigned.
-std::uint64_t numberAt(const Dictionary& entry, std::string_view key)
+// The three readers below set their last argument and return true, or leave it alone and return
+// false when the key is missing or its value does not fit.
+
+/// A number that may have been read as signed or unsigned, when it is in the range of T.
+template <std::integral T>
+bool readNumber(const Dictionary& entry, std::string_view key, T& number)
 {
-    // A missing key, or a value that is neither kind of integer, gives 0.
     const Value* value = find(entry, key);
-    if (value && value->unsignedInteger())
-        return *value->unsignedInteger();
-    return value && value->integer() ? static_cast<std::uint64_t>(*value->integer()) : 0;
+    if (value && value->integer() && std::in_range<T>(*value->integer()))
+        number = static_cast<T>(*value->integer());
+    else if (value && value->unsignedInteger() && std::in_range<T>(*value->unsignedInteger()))
+        number = static_cast<T>(*value->unsignedInteger());
+    else
+        return false;
+    return true;
 }
 
-std::string bytesAt(const Dictionary& entry, std::string_view key)
+bool readText(const Dictionary& entry, std::string_view key, std::string& text)
+{
+    const std::string* stored = platform::findString(entry, key);
+    if (stored)
+        text = *stored;
+    return stored != nullptr;
+}
+
+bool readBytes(const Dictionary& entry, std::string_view key, std::string& bytes)
 {
     const Value* value = find(entry, key);
-    return value && value->data() ? platform::textFromData(*value->data()) : std::string();
+    const Data* stored = value ? value->data() : nullptr;
+    if (stored)
+        bytes = platform::textFromData(*stored);
+    return stored != nullptr;
 }
 
-std::optional<JournalEntry> entryIn(const fs::path& file)
+std::optional<JournalEntry> entryIn(const fs::path& file, const std::string& guid)
 {
     const auto bytes = platform::readFile(file);
     const auto reading =
         bytes ? platform::readPropertyList(*bytes) : platform::PropertyListReading();
-    // A file that is missing, cannot be parsed, is not a dictionary or has no path yields no
-    // entry, so a damaged file counts as absent.
+    // A file that is missing, cannot be parsed or is not a dictionary yields no entry. Neither
+    // does one with a damaged field: the numbers only make sense together.
     const Dictionary* fields = reading.value ? reading.value->dictionary() : nullptr;
-    if (!fields || bytesAt(*fields, "path").empty())
+    JournalEntry entry;
+    std::int64_t modified = 0;
+    if (!fields || !readText(*fields, "guid", entry.guid) || entry.guid != guid ||
+        !readBytes(*fields, "username", entry.username) ||
+        !readText(*fields, "system", entry.systemName) ||
+        !readBytes(*fields, "path", entry.file.path) || entry.file.path.empty() ||
+        !readNumber(*fields, "size", entry.file.size) ||
+        !readNumber(*fields, "modifiedMicroseconds", modified) ||
+        !readNumber(*fields, "device", entry.file.device) ||
+        !readNumber(*fields, "inode", entry.file.inode) ||
+        !readNumber(*fields, "sentBytes", entry.sentBytes) ||
+        !readNumber(*fields, "parts", entry.parts) ||
+        !readNumber(*fields, "checksum", entry.checksum))
         return std::nullopt;
-    const auto modified = static_cast<std::int64_t>(numberAt(*fields, "modifiedMicroseconds"));
-    // The checksum is kept to its low 32 bits when read back.
-    return JournalEntry{.guid = platform::findText(*fields, "guid"),
-                        .username = bytesAt(*fields, "username"),
-                        .systemName = platform::findText(*fields, "system"),
-                        .file = {.path = bytesAt(*fields, "path"),
-                                 .size = numberAt(*fields, "size"),
-                                 .modified = Date(std::chrono::microseconds(modified)),
-                                 .device = numberAt(*fields, "device"),
-                                 .inode = numberAt(*fields, "inode"),
-                                 .contentMark = platform::findText(*fields, "contentMark")},
-                        .sentBytes = numberAt(*fields, "sentBytes"),
-                        .parts = numberAt(*fields, "parts"),
-                        .checksum = static_cast<std::uint32_t>(numberAt(*fields, "checksum"))};
+    // A missing mark means the same as an empty one.
+    if (fields->contains("contentMark") &&
+        !readText(*fields, "contentMark", entry.file.contentMark))
+        return std::nullopt;
+    entry.file.modified = Date(std::chrono::microseconds(modified));
+    return entry;
 }
 
 } // namespace
@@ -99,7 +125,7 @@
 
 std::optional<JournalEntry> UploadJournal::find(const std::string& guid) const
 {
-    return entryIn(fileFor(guid));
+    return entryIn(fileFor(guid), guid);
 }
 
 void UploadJournal::remove(const std::string& guid) const
@@ -116,9 +142,11 @@
     // far, so a missing folder gives no entries.
     for (fs::directory_iterator file(folder_, fault), end; !fault && file != end;
          file.increment(fault)) {
-        if (!file->path().string().ends_with(kSuffix))
+        std::string guid = file->path().filename().string();
+        if (!guid.ends_with(kSuffix))
             continue;
-        if (auto entry = entryIn(file->path()))
+        guid.resize(guid.size() - kSuffix.size());
+        if (auto entry = find(guid))
             found.push_back(std::move(*entry));
     }
     // Sorting by the file's path makes the order independent of the order the directory yields.
